The usage count tests do not cover checkUsageCanBeCounted or a write that fails because the disk is full. Pin down that the check leaves a valid Stats.cef unchanged, and that checking or counting on a full disk fails without altering the file.

The comment at the top lists what these tests cover: countUsage, readUsageStats and statisticsLines, with FileError expected when the file is short or missing. Both of those failures come from the file that is read. A good file on a disk that refuses the write is absent from that list, and so is checkUsageCanBeCounted. That function exists so that an action can learn, before it changes anything, whether its count can be stored. If it altered the file or swallowed a write error, it would defeat its own purpose.

The header gives both checkUsageCanBeCounted and countUsage a Disk parameter, and Disk is documented as the way for a test to fail a write as a real disk does. I therefore use a small Disk whose write sets errno to ENOSPC and returns -1. Making the folder read-only would be the obvious alternative, but it tests permissions rather than a full disk, and it has no effect when the tests run as root. The Disk subclass is needed in one test only, so it stays local to that test. Setting errno calls for the cerrno header.

The starting file is sixteen bytes: a first byte of 0x01, three distinctive reserved bytes, and the counts 5, 7 and 3. After checkUsageCanBeCounted on the real disk, the bytes must equal that input exactly. On the full disk, both the check and a Tweed count must throw FileError, and the file must still hold a Tweed count of 5, not 6. Today a regression in any of these results would pass this suite unnoticed.

I compare whole byte arrays instead of parsed counts, so a lost reserved byte or a truncated file also fails the test. The comparison after the two failures matters as much as the exceptions, because replaceFile promises that the old file is as it was on any error. I do not check the wording of the error, since that text comes from the system. The opening comment also has to mention the new cases.

@@ -3,13 +3,15 @@
  * readUsageStats reads the counts back, and statisticsLines turns them into the lines the
  * statistics box shows. countUsage keeps the bytes it does not count, stops a full count at the
  * 32-bit maximum, rewrites a longer file to one record, and throws FileError without writing when
- * the file is short or missing.
+ * the file is short or missing. checkUsageCanBeCounted leaves the bytes of a good file as they
+ * were. On a full disk it and countUsage throw FileError, and the old file stays.
  */
 #include "common/usagestats.h"
 #include "common/fileio.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 using namespace vel;
 
@@ -66,6 +68,27 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone.cef"))));
     }
 
+    void checkKeepsTheFileAndFullDiskFails()
+    {
+        // A disk with no room left: every write fails as write(2) does then.
+        struct FullDisk : Disk {
+            ssize_t write(int, const char*, size_t) override
+            {
+                errno = ENOSPC;
+                return -1;
+            }
+        } full;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Stats.cef"));
+        const QByteArray before("\x01\xaa\xbb\xcc" "\x05\0\0\0" "\x07\0\0\0" "\x03\0\0\0", 16);
+        replaceFile(path, before);
+        checkUsageCanBeCounted(path);
+        QCOMPARE(readFileBytes(path), before);
+        QVERIFY_THROWS_EXCEPTION(FileError, checkUsageCanBeCounted(path, full));
+        QVERIFY_THROWS_EXCEPTION(FileError, countUsage(path, UsageKind::Tweed, full));
+        QCOMPARE(readFileBytes(path), before);
+    }
+
     void statisticsListGuidanceBetweenTweedAndBolton()
     {
         UsageStats s;
